When the shipped tables contain several mistakes, ReadTables stops at the first one. Someone who has edited many rows has to fix one record, run the generator again and find the next, table after table. One run should name the bad records of all three tables, and any table that does not load, in a single error with one line per problem. If a table has more than ten bad records, ten lines and a count of the rest are enough. Any problem must still make the read fail, and a lone problem should read as it does today.

ReadTables calls EachRow three times, for tbitem.json, tbsword.json and tbmonster.json. EachRow loads the table and passes each record to a lambda. When the lambda throws, EachRow puts the path and the record index before the message and throws a new std::runtime_error. That exception leaves the loop, EachRow and ReadTables, so one bad record hides the later records of its table and the tables that follow. A table that Load rejects has the same effect, because nothing in EachRow catches that error.

Take a directory "tables" where record 1 of tbitem.json has no "id" and record 4 of tbsword.json has no "quality". Today the error text starts with "tables/tbitem.json record 1: " and says nothing about the sword. Only after the item is fixed does a second run report "tables/tbsword.json record 4: ". With the new lines, one error carries both texts, the item first and the sword on the next line.

The records do not depend on each other while they are being read. Each lambda looks only at its own r and appends to its own list in rows. Skipping a bad record therefore cannot cause false complaints about later ones. The sword lambda fills s.Merge before it pushes s into rows.Swords, so a bad merge element never leaves a half-filled sword behind. Even if it did, the rows would never reach the caller, because ReadTables throws before it returns them.

I let ReadTables own a vector of strings and pass it to EachRow, which appends to it where it now throws. After the third table, ThrowIfAny joins the strings and throws once. An alternative is to let EachRow finish its table and then throw for that table alone. That is a smaller step, but a fault in the items would still hide every fault in the swords and monsters. Printing each problem to stderr and carrying on is worse, because the caller could then draw pictures from incomplete lists without noticing.

A table that fails to load needs its own handling. Load already puts the path before both the parser's message and the message about the top level, so EachRow can store that text unchanged. Adding the path again would print it twice. EachRow then returns, since there are no records to walk, and the next table still gets its turn. I extend the comment in Load's catch block to say that EachRow relies on the path being there. A missing table still comes back as an empty array, so it adds no problem.

Reporting everything has one drawback. If a key is misspelled throughout a table, every record fails, and the one useful fact is buried under a line for each row. I limit the listed records to ten per table with kMaxListedRecords and add one closing line with the number left out. For example, if twelve monster records lack "quality", the present code reports only the first of them. The new code gives ten record lines and then "tables/tbmonster.json: bad records not listed: 2". The limit applies per table and not to the whole message, because otherwise a broken item table could again hide the sword and monster problems.

The boundary deserves care. The counter goes up before it is compared, and a record is listed while the count is at most ten. Exactly ten bad records therefore give ten lines and no closing line, and the eleventh produces the closing line with the number 1. I word that line as a label followed by a number, so it needs no separate singular form.

For callers the contract barely moves. Main.cpp calls art::ReadTables with the tables option and takes the rows, and that call compiles and behaves the same for good tables. The exception type stays std::runtime_error. With one problem in total, ThrowIfAny adds no newline, so the text is the path, the index and the message just as now. With several problems the text spans several lines. Main probably prints what() as it is, which suits this, but that is worth checking. One small side effect is that the later tables are now opened even after a bad one, so Load's note about a missing file can appear on stderr before the error.

One limit remains on purpose. A record with two faults reports only the first, because the lambda stops at the first lookup that throws. Gathering faults field by field would mean that Int, PictureName and the plain name lookups all return placeholder values, and every lambda would have to be rewritten around that. Naming the bad records already removes most of the repeated runs.

Tests should write small tables into a temporary directory. One should have a bad item and a bad sword and check that both paths and indexes appear in that order, separated by a newline. Another should give tbitem.json an object at the top level alongside a bad monster record, and expect both lines with the item path printed once. Ten and eleven bad records in one table pin the limit. A single bad record should give one line with no newline, and good tables should give all their rows without an exception.

@@ -4,11 +4,17 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 
 namespace art {
 namespace {
+
+// How many bad records of one table are spelled out; the rest are only counted. A key misspelled
+// all through a table would otherwise give a line for every row.
+constexpr size_t kMaxListedRecords = 10;
 
 // A missing table gives an empty array, so EachRow has nothing to walk and the tables that are
 // there still get their pictures. A table that is there but does not parse, or whose top level is
@@ -25,7 +31,7 @@
     return doc;
   } catch (const std::exception& e) {
     // Both the parser's errors and the check above pass through here, so either message starts
-    // with the path of the table.
+    // with the path of the table, and EachRow can note it down as it is.
     throw std::runtime_error(path + ": " + e.what());
   }
 }
@@ -44,41 +50,65 @@
 // Numbers are truncated toward zero as the game reads them.
 int Int(const nlohmann::json& row, const char* key) { return static_cast<int>(row.at(key).get<double>()); }
 
-// Hands the records to the reader in file order. The first record that throws ends the run, with
+// Hands the records to the reader in file order. A record that throws is noted in problems, with
 // the table's path and the zero-based index put before the message: the third row reports as
-// record 2.
+// record 2. The records after it are still read. A table that does not load is one problem.
 template <class F>
-void EachRow(const std::string& path, F&& read) {
-  nlohmann::json doc = Load(path);
+void EachRow(const std::string& path, std::vector<std::string>& problems, F&& read) {
+  nlohmann::json doc;
+  try {
+    doc = Load(path);
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+    return;
+  }
+  size_t bad = 0;
   for (size_t i = 0; i < doc.size(); ++i) {
     try {
       read(doc[i]);
     } catch (const std::exception& e) {
-      throw std::runtime_error(path + " record " + std::to_string(i) + ": " + e.what());
+      if (++bad <= kMaxListedRecords)
+        problems.push_back(path + " record " + std::to_string(i) + ": " + e.what());
     }
   }
+  if (bad > kMaxListedRecords)
+    problems.push_back(path + ": bad records not listed: " + std::to_string(bad - kMaxListedRecords));
+}
+
+// Throws the problems as one error, a line for each. A single problem is the whole message.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
 // An item may leave its picture name empty; a sword or a monster may not. A table that is missing
-// leaves its list empty.
+// leaves its list empty. What is wrong in any table is thrown only after the last one is read, so
+// one run names the bad records of all three.
 TableRows ReadTables(const std::string& dir) {
   TableRows rows;
-  EachRow(dir + "/tbitem.json", [&](const nlohmann::json& r) {
+  std::vector<std::string> problems;
+  EachRow(dir + "/tbitem.json", problems, [&](const nlohmann::json& r) {
     rows.Items.push_back({Int(r, "id"), r.at("name").get<std::string>(), PictureName(r, "iconRes", true)});
   });
-  EachRow(dir + "/tbsword.json", [&](const nlohmann::json& r) {
+  EachRow(dir + "/tbsword.json", problems, [&](const nlohmann::json& r) {
     SwordRow s{Int(r, "id"), Int(r, "quality"), r.at("swordName").get<std::string>(), PictureName(r, "img", false), {}};
     // The elements have no key of their own for Int to look up, so the same truncation is written
     // out here: 3.9 becomes 3.
     for (const auto& m : r.at("merge")) s.Merge.push_back(static_cast<int>(m.get<double>()));
     rows.Swords.push_back(std::move(s));
   });
-  EachRow(dir + "/tbmonster.json", [&](const nlohmann::json& r) {
+  EachRow(dir + "/tbmonster.json", problems, [&](const nlohmann::json& r) {
     rows.Monsters.push_back({Int(r, "id"), Int(r, "monsterLevel"), Int(r, "quality"),
                              r.at("mosnterName").get<std::string>(), PictureName(r, "sprite", false)});
   });
+  ThrowIfAny(problems);
   return rows;
 }
 
